The save file benchmarks time a record of one size only, 100 unlocked keys and 100 use marks, and nothing measures a load. So we cannot tell how the calling thread's cost grows with the record, or what reading a save back costs and which step of it dominates. Please have the calling-thread, copy and serialise benchmarks run over small to large records, keeping today's size among them. It is fine if their result names then carry the size. Add load measurements over the same sizes: the whole load, and separately the file read, the JSON parse and the conversion into the record.

MakeRecord takes no argument and loops from 0 to 99, so every caller gets the same record: 100 entries in gunIdUnlocked, from 35 to 332, and 100 entries in gunUsed, with keys from 35 to 233. The benchmarks I want to change, BM_SaveOnCallingThread, its variant with a listener, BM_CopyOnly and BM_SerialiseOnly, all start from that record. Each therefore reports one point, and one point says nothing about how the cost grows.

Growth matters here because the copy and the text scale with the same data but not necessarily in the same way. Copying gunUsed allocates a node for each entry of a std::map, while copying gunIdUnlocked is one block of ints. Serialising builds a JSON value for every element and then formats it. Whether handing a save to the writer is cheap next to making the text on the calling thread probably depends on the size, and the present numbers cannot show it.

The other gap is the read side. SaveFile::Load reads the file, parses it and converts the JSON into the record, and unlike a save it does all of that while the caller waits. The header even lets a record type supply ReadSaveText to bypass the JSON value. Whether that is worth writing for a given record depends on how much of a load is parsing and conversion, and no benchmark here answers that.

For the sizes I give MakeRecord a keys parameter and let the benchmark library pass the size through state.range(0). The alternative is a separate function for each size, such as a small and a large copy of BM_CopyOnly, but that repeats bodies which differ in one number. Registered arguments keep one body per measurement and put the size into the result name, so the output can be compared line by line.

The sizes run from 10 to 1000 keys with a factor of 10. The factor has to be set explicitly, because the library's default range multiplier is 8, which would give 10, 64, 512 and 1000 and would lose today's size. With RangeMultiplier(10) and Range(10, 1000) the sizes are 10, 100 and 1000, so the middle result still describes the same record as before. I keep the three numbers as constants beside MakeRecord, since seven or eight registrations use them and they must agree.

Two inputs show the effect. Today BM_CopyOnly has no argument and always copies the 100-key record. Afterwards BM_CopyOnly/10 copies a record whose gunIdUnlocked runs from 35 to 62 and whose gunUsed keys run from 35 to 53, with 10 entries in each. BM_CopyOnly/1000 copies one with ids from 35 to 3032 and marks from 35 to 2033, with 1000 entries in each. Both sequences step by a fixed amount, so no key collides and the map really holds as many entries as the vector. BM_CopyOnly/100 gets exactly the record that BM_CopyOnly gets now.

The parameter keeps 100 as its default, so a call to MakeRecord without an argument still returns today's record. That suits the benchmark of the writer's throughput, which saves one file 1,000 times in a row until the last record is on disk. Its subject is the writer, and its cost is probably dominated by file operations, so multiplying its running time by three sizes would buy little. The sized benchmarks go through a small MakeRecordFor, which converts the 64-bit argument of the run to int in one place.

The result names of the four existing benchmarks do change, since the library appends the size: BM_SaveOnCallingThread becomes BM_SaveOnCallingThread/100 for the present record. A filter written as a plain substring still matches and now selects three runs of each of the four that it matches, but a comparison against saved results by exact name would have to be adjusted. That is inherent in measuring several sizes, and the request accepts it.

On the load side I mirror the save side, which already has the whole operation and its parts. BM_Load times SaveFile::Load for the whole record, BM_LoadTextOnly times SaveFile::LoadText, BM_ParseOnly times nlohmann::json::parse on the text that SaveFile::Text produces, and BM_FromJsonOnly times get on a JSON value that is already built. CharacterRecord has no ReadSaveText as far as I know, so Load should take the JSON path, and the three parts should roughly add up to it. I do not expect an exact sum, because Load also has its own checks and its wait for issued saves.

The setup of the two benchmarks that touch the disk needs care. Load sees the file as it is once the saves issued so far have been written, so a save still pending when the loop starts would put a disk write into the first iteration. SaveAndDrain therefore issues the save and then calls Drain before any timing starts. The loop then reads a finished file again and again, and since that file has just been written its bytes will normally come from the system's cache. That is the processor cost I want, not the latency of a cold disk, and the comment on BM_Load says so to prevent a wrong reading.

A failed setup write is the remaining edge case. SaveFile logs such a failure and drops the write, so the file would be missing and Load would throw a SaveFileError. I let that exception end the run rather than catch it. A benchmark that carried on without its file would report a meaningless time, and a folder that cannot be written leaves nothing in this area worth measuring.

While I am at BM_SaveOnCallingThread, its comment has to be put right, because it would mislead anyone reading the new curve. It says that the calling thread copies the record into its JSON text, whereas Save copies the record and the background writer makes the text from that copy. The comment on the listener variant already implies this, since it says that the text is then made on the calling thread. With the corrected wording, BM_CopyOnly is the natural baseline for the plain save, and BM_SerialiseOnly explains most of the extra cost with a listener.

There is no behaviour of the program to pin down with a unit test, since only the benchmarks change. What I would check is that the listing shows sizes 10, 100 and 1000 for all eight sized benchmarks, and that text_bytes grows with the size. For the same size, text_bytes should also agree between BM_SaveOnCallingThread and BM_Load, except for the extra digits of openCount: one takes the length from a fresh dump after the loop has raised openCount and the other from the file, so any further difference would mean that the loads read something other than the record just saved.

@@ -29,15 +29,28 @@
 
 using savefile_bench::CharacterRecord;
 
-CharacterRecord MakeRecord()
+// The record sizes that the sized benchmarks step through, counted in unlocked
+// keys; a record has as many use marks.
+constexpr int kFewestKeys = 10;
+constexpr int kMostKeys = 1000;
+constexpr int kKeysFactor = 10;
+
+// A benchmark that does not measure the size of the record takes 100 keys.
+CharacterRecord MakeRecord(int keys = 100)
 {
     CharacterRecord record;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < keys; ++i) {
         record.gunIdUnlocked.push_back(i * 3 + 35);
         record.gunUsed[i * 2 + 35] = true;
     }
     record.openCount = 17;
     return record;
+}
+
+// The record of the size that this run of a sized benchmark asks for.
+CharacterRecord MakeRecordFor(const benchmark::State& state)
+{
+    return MakeRecord(static_cast<int>(state.range(0)));
 }
 
 // A fresh data folder for the run, removed at the end.
@@ -62,19 +75,19 @@
     std::filesystem::path _path;
 };
 
-// The calling thread's cost: copying the record into its JSON text and
-// handing it to the writer.
+// The calling thread's cost: copying the record and handing the copy to the
+// writer, which makes the JSON text from it.
 void BM_SaveOnCallingThread(benchmark::State& state)
 {
     Folder folder;
-    CharacterRecord record = MakeRecord();
+    CharacterRecord record = MakeRecordFor(state);
     for (auto _ : state) {
         ++record.openCount;
         host::SaveFile::Save("savegame.data", record);
     }
     state.counters["text_bytes"] = static_cast<double>(nlohmann::json(record).dump().size());
 }
-BENCHMARK(BM_SaveOnCallingThread);
+BENCHMARK(BM_SaveOnCallingThread)->RangeMultiplier(kKeysFactor)->Range(kFewestKeys, kMostKeys);
 
 // The same with a listener registered (the trace of the runner and the tests):
 // the text is then made on the calling thread.
@@ -83,36 +96,93 @@
     Folder folder;
     const int listener = host::SaveFile::AddListener(
         [](const std::string&, const std::string& json) { benchmark::DoNotOptimize(json.size()); });
-    CharacterRecord record = MakeRecord();
+    CharacterRecord record = MakeRecordFor(state);
     for (auto _ : state) {
         ++record.openCount;
         host::SaveFile::Save("savegame.data", record);
     }
     host::SaveFile::RemoveListener(listener);
 }
-BENCHMARK(BM_SaveOnCallingThreadWithListener);
+BENCHMARK(BM_SaveOnCallingThreadWithListener)->RangeMultiplier(kKeysFactor)->Range(kFewestKeys, kMostKeys);
 
 // The part of a save that copying the record alone costs.
 void BM_CopyOnly(benchmark::State& state)
 {
-    CharacterRecord record = MakeRecord();
+    CharacterRecord record = MakeRecordFor(state);
     for (auto _ : state) {
         ++record.openCount;
         CharacterRecord copy = record;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_CopyOnly);
+BENCHMARK(BM_CopyOnly)->RangeMultiplier(kKeysFactor)->Range(kFewestKeys, kMostKeys);
 
 void BM_SerialiseOnly(benchmark::State& state)
 {
-    CharacterRecord record = MakeRecord();
+    CharacterRecord record = MakeRecordFor(state);
     for (auto _ : state) {
         ++record.openCount;
         benchmark::DoNotOptimize(nlohmann::json(record).dump());
     }
 }
-BENCHMARK(BM_SerialiseOnly);
+BENCHMARK(BM_SerialiseOnly)->RangeMultiplier(kKeysFactor)->Range(kFewestKeys, kMostKeys);
+
+// Puts one record on disk, so that the loads after it find the file and have
+// no pending save to wait for.
+void SaveAndDrain(const CharacterRecord& record)
+{
+    host::SaveFile::Save("savegame.data", record);
+    host::SaveFile::Drain();
+}
+
+// A whole load: the file read, parsed and turned into the record. The file was
+// just written, so its bytes normally come from the system's cache and not
+// from the disk.
+void BM_Load(benchmark::State& state)
+{
+    Folder folder;
+    SaveAndDrain(MakeRecordFor(state));
+    for (auto _ : state) {
+        CharacterRecord record = host::SaveFile::Load<CharacterRecord>("savegame.data");
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["text_bytes"] = static_cast<double>(host::SaveFile::LoadText("savegame.data").size());
+}
+BENCHMARK(BM_Load)->RangeMultiplier(kKeysFactor)->Range(kFewestKeys, kMostKeys);
+
+// The part of a load that reading the file's bytes costs.
+void BM_LoadTextOnly(benchmark::State& state)
+{
+    Folder folder;
+    SaveAndDrain(MakeRecordFor(state));
+    for (auto _ : state) {
+        std::string text = host::SaveFile::LoadText("savegame.data");
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_LoadTextOnly)->RangeMultiplier(kKeysFactor)->Range(kFewestKeys, kMostKeys);
+
+// The part that parsing the text into a JSON value costs.
+void BM_ParseOnly(benchmark::State& state)
+{
+    const std::string text = host::SaveFile::Text(MakeRecordFor(state));
+    for (auto _ : state) {
+        nlohmann::json json = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_ParseOnly)->RangeMultiplier(kKeysFactor)->Range(kFewestKeys, kMostKeys);
+
+// The part that turning the JSON value into the record costs.
+void BM_FromJsonOnly(benchmark::State& state)
+{
+    const nlohmann::json json = nlohmann::json(MakeRecordFor(state));
+    for (auto _ : state) {
+        CharacterRecord record = json.get<CharacterRecord>();
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_FromJsonOnly)->RangeMultiplier(kKeysFactor)->Range(kFewestKeys, kMostKeys);
 
 // The writer's throughput: one file saved 1,000 times in a row, until the
 // last record is on disk.
